The port tests establish where an accepted frame goes, and why a dropped one stops, only by injecting it. The simulator can also trace a frame, which promises the same answer without changing the card, and operators will trust that answer when a port misbehaves. Please have these tests hold a trace to the injection that follows it: same destinations, same drop reason. A trace must also leave the octet and discard counters and the learned stations alone, hand no frame to the CPU callback, and not move a station that is already known on another port.

In the loops I am about to change, a frame meets its expectation in one way: `inject` sends it into the port, and `expect_result` compares the summary and the drop reason. That covers the forwarding path for real traffic. It says nothing about `trace_frame`, which `vorn_sim.hh` describes as the same frame explained as if it were injected, with no learning, counters or callbacks. A trace that disagreed with the card, or that quietly altered it, would pass these loops unnoticed.

The port settings are a good place to check this, because each loop puts one obstacle in place and knows the exact answer. A trace that overlooked a pulled cable or a disabled egress would mislead the person who is using it to find that very fault. So I want each case to ask the question twice: first as a trace, then as an injection, with the same expected strings.

The order matters. If I injected first, the source station would already be learned and the counters already moved, so a trace that learned the source again would look harmless. Tracing first means that the card still has something to give away. In the entering test, for example, the first plain frame that port 1 accepts is traced while the card probably has no entry for station 1 yet, so a trace that learned it would be caught there.

To see whether a trace changed anything, I take a textual snapshot before and after it. `card_state` collects the octet and discard counters in both directions for ports 1 to 3, plus the FDB entry of the frame's source. Discards belong in it because a traced frame that is dropped may well leave the outgoing octets alone and still bump a discard counter. As the snapshot is a labelled string, a failing comparison shows which counter or entry moved.

The FDB part needs the right VLAN. `seen` already reads the tag and the source MAC out of the frame bytes, so the helper uses the tag when there is one and VLAN 10 otherwise. This matters for the frame tagged 20 in the filter test: looking in VLAN 10 would miss an entry that the trace wrongly created in VLAN 20. Untagged frames in these tests are classified into VLAN 10.

I also compare the two `drop` strings with each other. `expect_result` looks only for a fragment of the reason, so two different sentences sharing that fragment would both satisfy it. Comparing the full texts closes that gap without writing the whole message into each case. I do not compare the `trace` lines of the two results, because the wording of a learning decision could reasonably differ when nothing is really learned.

I considered a fixture derived from `Card` to hold the helper, since `inject` and `trace` are protected members there. That would rename the test suites for anyone who selects them by name, and it buys little. A free function that calls `vorn_sim::trace_frame` and `vorn_sim::inject_frame` directly works just as well, and `run_frames` in the shared header already injects in that manner. The helper stays local because its snapshot assumes ports 1 to 3 and VLAN 10.

Take the plain frame at the end of each entering case. Under the present lines it is injected once into port 1 and must give "2" with an empty drop reason. Under the new lines the trace must give "2" and an empty reason, the snapshot must be identical on both sides of the trace, and only then is the frame injected, with "2" expected again. The frame of the case itself goes through the same two steps while the obstacle is in place.

In the leaving test, the flood from port 1 and the frame addressed to station 2 both go through the helper while port 2 is obstructed. The frame that teaches the card station 2 again stays a bare injection, because its purpose is to prepare the next case. After the loop, station 2 is therefore known on port 2, which sets up a case that the helper alone does not state clearly: a known station that appears on another port.

For that case I trace a frame from station 2 into port 3. It must come out as "1 2", the flood of VLAN 10 without port 3, while `fdb_entry` still says "1/1/2" and a frame from port 1 to station 2 still leaves by port 2 alone. Then I inject the same frame. The flood is "1 2" again, but now the entry reads "1/1/3" and the frame from port 1 leaves by port 3. The second half proves that the first half was a real opportunity to move the station.

The filter test adds another side effect, because frames copied or taken to the CPU also reach the rx-packet callbacks. I register a callback that counts them and look at the count around each case. A case whose expected text contains "cpu:" must raise it by exactly one, and any other case by zero. The one comes from the injection, so a trace that delivered its frame as well would give two. The frame tagged 20 for the system MAC expects an empty summary, so it must give zero.

The counter is a local variable whose address is handed to the callback. That is safe here because nothing enters the card after the loop, and the fixture resets the simulator in `TearDown`. I keep the callback a captureless lambda so that it converts to the function pointer that `vorn_register_rx_packet_callback` takes.

The refusal test has a comment saying that no full frame reaches a valid port before the final counter and FDB checks. I want to trace `good` on port 1 at that point, with "2" as its result, and then leave the zero octets and the empty FDB entry to be checked as they are now. This makes those two checks stronger, since a trace that counted or learned would break them. The comment has to change, because the real condition is that no injection has been accepted. The spanning tree frame at the end goes through the helper too.

All expected strings for the existing cases stay exactly as they are, so no present check becomes weaker. Each case simply fails in more situations than before. The points to pin down are agreement of destinations and reasons, unchanged counters and learned entries, no delivery to the CPU from a trace, and the contrast between tracing and injecting a moved station. The scoped messages "traced" and "injected" tell a reader which of the two went wrong.

@@ -24,6 +24,44 @@
     // exactly 1500.
     bytes.resize(size, 0);
     return bytes;
+}
+
+// What a trace must leave as it was, as one line: the octets and discards of ports 1 to 3, and
+// where the card has learned `source` in `vlan`.
+std::string card_state(unsigned int vlan, const Mac& source)
+{
+    std::ostringstream text;
+    for (unsigned int n = 1; n <= 3; ++n)
+        for (stat_type_t kind : {STAT_IF_IN_OCTETS, STAT_IF_IN_DISCARDS, STAT_IF_OUT_OCTETS,
+                                 STAT_IF_OUT_DISCARDS})
+            text << "port " << n << " counter " << kind << ": " << counter(n, kind) << "; ";
+    text << "source learned on \"" << fdb_entry(vlan, source) << "\"";
+    return text.str();
+}
+
+// Traces a frame into port `in` and then injects it: both must tell the same story, and the trace
+// must change nothing. The trace comes first, while the card may still have the source to learn.
+void expect_traced_and_injected(unsigned int in, const Bytes& bytes, const std::string& out,
+                                const std::string& drop)
+{
+    const Seen headers = seen(bytes);
+    // Untagged frames belong to VLAN 10 in every test here.
+    const unsigned int vlan = headers.vlan < 0 ? 10u : unsigned(headers.vlan);
+    const std::string before = card_state(vlan, headers.src);
+    vorn_sim::FrameResult traced;
+    ASSERT_TRUE(vorn_sim::trace_frame(port(in), bytes, traced)) << vorn_sim::last_refusal().reason;
+    {
+        SCOPED_TRACE("traced");
+        expect_result(traced, out, drop);
+        EXPECT_EQ(card_state(vlan, headers.src), before);
+    }
+    vorn_sim::FrameResult injected;
+    ASSERT_TRUE(vorn_sim::inject_frame(port(in), bytes, &injected))
+        << vorn_sim::last_refusal().reason;
+    SCOPED_TRACE("injected");
+    expect_result(injected, out, drop);
+    // `drop` is only a fragment; the two full reasons must agree as well.
+    EXPECT_EQ(traced.drop, injected.drop);
 }
 
 // Port 1 in VLAN 10 (PVID, and tagged frames too) with port 2; one setting
@@ -91,14 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The obstacle goes in place only for this one injection.
+        // The obstacle goes in place only for this one frame, traced and then injected.
         ASSERT_TRUE(c.set(port(1), true));
-        expect_result(inject(1, c.frame), c.out, c.drop);
+        expect_traced_and_injected(1, c.frame, c.out, c.drop);
         // Removing the obstacle and then expecting a plain frame to reach port 2 proves the case
         // left nothing behind; without it, one case's leftover setting would show up as the wrong
         // drop reason in the next case.
         ASSERT_TRUE(c.set(port(1), false));
-        expect_result(inject(1, plain), "2", "");
+        expect_traced_and_injected(1, plain, "2", "");
     }
 }
 
@@ -131,16 +169,27 @@
         ASSERT_TRUE(c.set(port(2), true));
         // A flood from port 1 now reaches port 3 alone, and no drop reason is expected because the
         // frame still left.
-        expect_result(inject(1, frame(unknown, station(1))), "3", "");
+        expect_traced_and_injected(1, frame(unknown, station(1)), "3", "");
         // Station 2 is known on port 2, so this frame has no other way out and must be dropped
         // with port 2's reason.
-        expect_result(inject(3, frame(station(2), station(3))), "", c.drop);
+        expect_traced_and_injected(3, frame(station(2), station(3)), "", c.drop);
         // Removing the obstacle comes before the re-learning injection below, so the next case
         // starts with port 2 open.
         ASSERT_TRUE(c.set(port(2), false));
         // Port 2 speaks again: station 2 is known there from now on.
         expect_result(inject(2, frame(unknown, station(2))), "1 3", "");
     }
+    // Traced into port 3, a frame from station 2 floods as if the station had moved there, yet the
+    // card still knows it on port 2 and sends its frames that way.
+    const Bytes moved = frame(unknown, station(2));
+    const Bytes to_moved = frame(station(2), station(1));
+    expect_result(trace(3, moved), "1 2", "");
+    EXPECT_EQ(fdb_entry(10, station(2)), "1/1/2");
+    expect_result(inject(1, to_moved), "2", "");
+    // Injected, the same frame does move the station.
+    expect_result(inject(3, moved), "1 2", "");
+    EXPECT_EQ(fdb_entry(10, station(2)), "1/1/3");
+    expect_result(inject(1, to_moved), "3", "");
 }
 
 // Filters copy what they match to the CPU and the frame goes on; a system
@@ -181,21 +230,28 @@
     // Port 1 becomes a tagged member of VLAN 20 with no other members, so the frame tagged 20 for
     // the system MAC is neither taken nor forwarded, and ends up with nowhere to go.
     vlan(20, {1}, {});
+    // Counts the frames the CPU is really handed; a trace only says that it would be.
+    unsigned int received = 0;
+    const auto count = [](RxPacket*, void* total) { ++*static_cast<unsigned int*>(total); };
+    ASSERT_TRUE(vorn_register_rx_packet_callback(count, &received));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const vorn_sim::FrameResult result = inject(1, c.frame);
+        const unsigned int before = received;
         // The reason "no port to send it to" is expected only when `out` is empty, as for the last
         // case; a filter match lists its CPU copy next to port 2, while a system MAC lists the CPU
         // alone.
-        expect_result(result, c.out, *c.out ? "" : "no port to send it to");
+        expect_traced_and_injected(1, c.frame, c.out, *c.out ? "" : "no port to send it to");
+        // One frame for the CPU comes from the injection; a second would come from the trace.
+        const bool to_cpu = std::string(c.out).find("cpu:") != std::string::npos;
+        EXPECT_EQ(received - before, to_cpu ? 1u : 0u);
     }
 }
 
 // What the host refuses, and why, with nothing counted or learned.
 TEST_F(Card, BadFramesAndPortsAreRefusedAndSaySo)
 {
-    // Nothing in this test reaches a valid port with a full frame, which the counter and FDB
-    // checks at the end depend on.
+    // No injection is accepted before the counter and FDB checks at the end, which depend on it;
+    // the one full frame on a valid port before them is only traced.
     access_vlan(10, {1, 2});
     const Bytes good = frame(station(0xee), station(1));
     // 13 bytes is one byte short of the 14-byte Ethernet header (two MACs and a type).
@@ -265,12 +321,16 @@
         EXPECT_NE(vorn_sim::last_refusal().reason.find(c.reason), std::string::npos)
             << vorn_sim::last_refusal().reason;
     }
-    // No refused frame counts as input on port 1, including the 13-byte frame injected there.
+    // On a port the card has, the full frame is traced without a refusal and floods to port 2.
+    expect_result(trace(1, good), "2", "");
+    // Neither that trace nor a refused frame counts as input on port 1, including the 13-byte
+    // frame injected there.
     EXPECT_EQ(counter(1, STAT_IF_IN_OCTETS), 0u);
     EXPECT_EQ(fdb_entry(10, station(1)), "");
     // The refused mapping left VLAN 10 in instance 0.
     ASSERT_TRUE(vorn_set_port_mstp_state(port(1), MSTP_STATE_DISCARDING, 0));
-    expect_result(inject(1, good), "", "discarding in VLAN 10 (spanning tree, instance 0)");
+    expect_traced_and_injected(1, good, "",
+                               "discarding in VLAN 10 (spanning tree, instance 0)");
 }
 
 }  // namespace
